The memory benchmark's report writes out the same comparison line once per reference, differing only in the reference's name and figure. The number of questions each reference must report is checked in a separate condition further down. Please describe each reference in one place, so that the lines cannot drift apart and a printed reference cannot miss its check. The printed text and exit code must stay the same.

The end of `main` compares the bank window's peak with two references, `screen` and `texts`. Each comparison has its own `std::printf`, with the same column layout, the same units and the same ratio calculation. Only the words after "reference," and the `Peak` that supplies the second figure differ. The row counts that make the run valid then sit in a third statement, the `whole` condition, which expects `questions` rows from `bank` and `texts` and 0 from `screen`. A change to the line format therefore has to be made twice, and a further reference would need a new `printf` as well as a new term in `whole`. If that term were forgotten, the program would print a ratio from a process whose report nobody checked.

I put the three facts about a reference side by side in a small struct: its name in the printed line, its `Peak`, and the row count it must report. `main` fills an array with the two references in their present order, and one loop prints the line and checks the count. A helper function that only prints would also remove the repeated format string, but it would leave the expected counts apart from the references they belong to. I keep `screen` and `texts` as named variables, because the "wrong result" line still reads `texts.rows` directly, and indexing into the array there would be harder to read. The measurements themselves stay as they are, since the array only copies results that already exist.

With `questions` at 100000, take peaks of 240.0 MB for `bank`, 80.0 MB for `screen` and 120.0 MB for `texts`. The present lines print ratios of 3.00 and 2.00, naming "the contest screen alone" first and "a bare Qt window holding the texts" second. The loop prints the same two lines, because the name now comes in through `%s` while every width and precision is unchanged. If the row counts are 100000, 0 and 100000, `whole` is true under both forms and the exit code is 0.

A bad report has to behave as before too. If `screen` reports -1 rows, the present condition fails on `screen.rows == 0`. In the loop, `whole` becomes false at the first reference and stays false, because each step combines it with the earlier result. Both comparison lines are still printed before the "wrong result" line, and the exit code is 1. A reference peak of 0 MB goes through the same floating-point division as it does now, so I add no special case for it.

The expected count is a `long long`, which holds the `int` value of `questions` without narrowing. A check of this change should pin down the exact text and order of the two comparison lines for fixed peaks. It should also confirm that a wrong count from the bank window, the contest screen or the texts process each leads to exit code 1 on its own.

@@ -98,6 +98,14 @@
     return {.mb = fields.value(0).toDouble() / 1024.0, .rows = fields.value(1).toLongLong()};
 }
 
+// A reference that the bank window is compared with: its name in the printed line, what its process
+// reported, and the number of questions that report must give for the comparison to count.
+struct Reference {
+    const char* name;
+    Peak peak;
+    long long expectedRows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +133,16 @@
     std::printf("figure: peak resident memory (VmHWM) of a process with the bank window open on %d questions; "
                 "target: under 300 MB\n",
                 questions);
-    std::printf("%7d questions  bank window open %7.1f MB  reference, the contest screen alone %7.1f MB  "
-                "ratio %.2f\n",
-                questions, bank.mb, screen.mb, bank.mb / screen.mb);
-    std::printf("%7d questions  bank window open %7.1f MB  reference, a bare Qt window holding the texts %7.1f MB  "
-                "ratio %.2f\n",
-                questions, bank.mb, texts.mb, bank.mb / texts.mb);
-    const bool whole = bank.rows == questions && texts.rows == questions && screen.rows == 0;
+    const Reference references[] = {
+        {.name = "the contest screen alone", .peak = screen, .expectedRows = 0},
+        {.name = "a bare Qt window holding the texts", .peak = texts, .expectedRows = questions},
+    };
+    bool whole = bank.rows == questions;
+    for (const Reference& reference : references) {
+        std::printf("%7d questions  bank window open %7.1f MB  reference, %s %7.1f MB  ratio %.2f\n",
+                    questions, bank.mb, reference.name, reference.peak.mb, bank.mb / reference.peak.mb);
+        whole = whole && reference.peak.rows == reference.expectedRows;
+    }
     if (!whole)
         std::printf("wrong result: %lld rows in the grid, %lld texts read\n", bank.rows, texts.rows);
     return whole ? 0 : 1;
